The head detector's whole call, which covers frame preparation, inference and decoding, is timed only on a 1280 x 720 NV12 frame. Preparation depends on the size of the incoming frame, so the benchmark says nothing about what a smaller or larger camera picture costs. Please add a benchmark named HeadDetector_Nv12_FrameHeight that times the same call with the folded head model on 16:9 NV12 frames of 360, 720, 1080 and 1440 rows, on both the OpenVINO processor device and ONNX Runtime. The existing benchmarks should keep their names, arguments and 720p frames.

DetectorCall times HeadDetector::infer on one picture that it prepares before the loop. The size of that picture is fixed twice: DemoFrame renders the demonstration scene at the scene's own size, and the cv::Mat over the NV12 buffer is declared with 720 * 3 / 2 rows and 1280 columns. Nobody can therefore ask for another frame size through the arguments, and the only result available is the 720p one.

This matters because the call has parts that scale differently. The network input stays at kW x kH, 640 x 384, whatever the camera delivers, so inference should cost about the same for every frame. Preparation reads the incoming picture, and its cost probably grows with the pixel count. A single size cannot separate the two, whereas a series over several sizes shows how much of the call follows the frame.

The scene library already offers what is needed. FaceScene::Scaled takes a scene spec and a size, and it scales positions, speeds and face sizes with the width, so frames of the same aspect keep their composition. I prefer this to resizing the rendered 720p picture with cv::resize, because the scene is then drawn at the requested size instead of being a blurred enlargement. DemoFrame gets a size parameter that defaults to 1280 x 720, and it calls Scaled only when the spec has a different size. The default picture is therefore built from the unmodified Demo spec, as it is today, and I need not rely on Scaled being an exact identity for an equal size.

DetectorCall gets the same defaulted parameter and passes it to DemoFrame. The Mat header has to follow it as well, because the buffer and its description must agree. At 1920 x 1080, the NV12 buffer holds 1920 * 1080 * 3 / 2 = 3110400 bytes, and the new header describes 1620 rows of 1920 columns, which is the same number. The present header would describe 1080 rows of 1280 columns, or 1382400 bytes, so it would hand the detector a scrambled part of the picture. For the default size the new expressions give 1080 rows and 1280 columns, exactly the present values.

I make the series a benchmark of its own and do not add a third argument to HeadDetector_Nv12_720p. That name states the frame size, and another argument would change the full names of its existing results, which someone may be filtering on or comparing over time. The new benchmark takes the executor and the height, and it derives the width as height * 16 / 9. A height of 360 gives 640 x 360 and 1440 gives 2560 x 1440, both without rounding. All four sizes are even in both directions, as NV12 requires.

The range has an upper limit that deserves a comment. FaceScene throws when a face is outside 8 to 400 pixels, and the largest face in the demonstration scene is 180 pixels at 720p. It becomes 360 pixels at 1440 rows, which is accepted, but 540 pixels at 2160 rows, which is refused. At the low end, the 40-pixel face becomes 20 pixels at 360 rows, which is still within bounds. Since DemoFrame is called after the try block, a 2160-row case would end the whole program instead of skipping one benchmark, so I stop at 1440.

The 720-row case repeats a measurement that HeadDetector_Nv12_720p already makes. I include it on purpose, so that a filter on the new name gives a complete series from one run, with the middle point taken under similar load. The series uses kModels[0] only, because the comparison of folded and unfolded input scaling is a separate question and would double the number of cases.

To check the result, I would confirm that all eight cases run where both executors can be built, and that each reports a plausible detections counter. The counter need not be equal across heights, since the picture is rendered anew for each size, but zero at any height would suggest that the buffer and the Mat disagree. The comment at the top of the program also has to mention the new series, as it lists what is measured.

@@ -4,6 +4,9 @@
 // on ONNX Runtime also with the same network whose input scaling is a layer of its own
 // (testdata/faces/head_faces_unfolded.onnx, "unfolded:1"), and the detector's call with the
 // any-pose head model (models/pose/head_pose.onnx) on ONNX Runtime.
+// HeadDetector_Nv12_FrameHeight makes the detector's whole call on 16:9 NV12 frames of 360 to
+// 1440 rows on each executor: the network input stays the same, so what changes with the
+// height is the cost of preparing the frame.
 // HeadModel_OnnxRuntime_Paired runs both head models in turn within each iteration, so that
 // both see the same load, and reports the median of each one's time per inference and of the
 // per-iteration ratio folded / unfolded.
@@ -28,9 +31,13 @@
 constexpr const char* kModels[] = {"models/faces/head_faces.onnx", "testdata/faces/head_faces_unfolded.onnx"};
 constexpr const char* kLabels[] = {"folded", "unfolded"};
 constexpr int kW = 640, kH = 384;
+const cv::Size kFrame720p(1280, 720);
 
-cv::Mat DemoFrame() {
-  const vantra::faces::FaceScene scene(vantra::faces::FaceScene::DefaultPhotoPath(), vantra::faces::FaceScene::Demo());
+// One frame of the demo scene, rendered at size (16:9 keeps the composition).
+cv::Mat DemoFrame(cv::Size size = kFrame720p) {
+  vantra::faces::SceneSpec spec = vantra::faces::FaceScene::Demo();
+  if (spec.size != size) spec = vantra::faces::FaceScene::Scaled(spec, size);
+  const vantra::faces::FaceScene scene(vantra::faces::FaceScene::DefaultPhotoPath(), spec);
   cv::Mat bgr;
   scene.RenderBGR(60, bgr);
   return bgr;
@@ -115,8 +122,8 @@
 }
 BENCHMARK(HeadModel_OnnxRuntime_Paired)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// HeadDetector::infer on a 1280 x 720 NV12 frame: preparation, inference and decoding.
-void DetectorCall(benchmark::State& state, const char* model, const char* device) {
+// HeadDetector::infer on an NV12 frame of the given size: preparation, inference and decoding.
+void DetectorCall(benchmark::State& state, const char* model, const char* device, cv::Size size = kFrame720p) {
   qvlite::NNExecutorCreator::init();
   std::unique_ptr<HeadDetector> detector;
   try {
@@ -126,8 +133,8 @@
     return;
   }
   std::vector<uint8_t> nv12;
-  vantra::faces::BgrToNv12(DemoFrame(), nv12);
-  const cv::Mat frame(720 * 3 / 2, 1280, CV_8UC1, nv12.data());
+  vantra::faces::BgrToNv12(DemoFrame(size), nv12);
+  const cv::Mat frame(size.height * 3 / 2, size.width, CV_8UC1, nv12.data());
   std::vector<DetectionRoi> found;
   for (auto _ : state) {
     if (detector->infer(frame, found, 0.5f, 0.5f) != 0) state.SkipWithError("infer failed");
@@ -147,6 +154,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The folded model's call by frame height. 1440 rows is the tallest of the usual sizes: at
+// 2160 the scene's largest face would pass the 400 px that FaceScene accepts.
+void HeadDetector_Nv12_FrameHeight(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  const cv::Size size(height * 16 / 9, height);
+  DetectorCall(state, kModels[0], state.range(0) == 0 ? "CPU" : "ONNXDML", size);
+}
+BENCHMARK(HeadDetector_Nv12_FrameHeight)
+    ->ArgNames({"ortdml", "height"})
+    ->Args({0, 360})
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 360})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void PoseHeadDetector_Nv12_720p(benchmark::State& state) { DetectorCall(state, "models/pose/head_pose.onnx", "ONNXDML"); }
 BENCHMARK(PoseHeadDetector_Nv12_720p)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
